When a value wraps onto enough lines to make its row taller than the minimum, the title, and on the mobile row the call and message buttons, stay where a minimum-height row puts them. They then sit too high beside the text they belong to. They should be vertically centred against the value, including when a cell is reused. Rows of minimum height should look as they do now.

At the end of setTitle, only infoLabel_ gets a new frame, with the height that heightFor returns for the title and value. Nothing there moves titleLabel_, phoneButton_ or messageButton_, so they keep whatever frames they already have. Those frames probably come from the constructor and suit a row of kMinimumHeight, which is 40: I take the title label to be 40 points tall at y 0, and the buttons 30 points tall at y 5. Once the value grows past 40, the row grows with it, because KibAlumniDetailViewController takes its row height from the same heightFor, but the other three views do not follow.

Take a value that measures 65 points. Today infoLabel_ spans 0 to 65, so its middle is at 32.5, while the title and both buttons are still centred at 20. With the row height taken into account, the title label moves to y 12.5 and the buttons to y 17.5, so all three are centred at 32.5. For a value that measures 17 points, heightFor gives 40, and the same arithmetic gives y 0 for the title and y 5 for the buttons, which are the places they already have. Short rows therefore do not change.

I put the arithmetic in a small helper in the anonymous namespace. It reads a view's current frame, computes y from the row height and the view's own height, and keeps x, width and height. The alternative is to write full frames for the three views in setTitle, as is done for infoLabel_, but that would repeat positions and sizes that are already chosen where the views are made, and the two sets could drift apart. Overriding layoutSubviews would need a declaration in the header, and setTitle already knows the height that the row is going to have. I store that height in a local, so the text is still measured once per call.

Reuse is the case to be careful with. A cell that last showed a tall value may next show a short one, so the positions have to be set on every call and not just when the height exceeds the minimum. The new y depends only on the row height and the view's height, never on the previous y, so repeated calls do not accumulate an offset. The buttons are moved even when they are hidden. That has no visible effect, and it spares setTitle a second branch on the mobile title.

heightFor and widthFor stay as they are, so a table gets the same row heights as before. A test should set a long value and check that the title label and both buttons share the vertical middle of infoLabel_. It should then set a short value on the same cell and check that the title is back at y 0 and the buttons at y 5. It should also check that x and the sizes are the same throughout.

@@ -2,7 +2,8 @@
  * Lays out a row with a title on the left and a wrapping value beside it, plus two buttons that
  * are shown for the mobile number alone. The title text decides the layout: it picks the value's
  * width, and with it the height and whether the buttons show. heightFor and setTitle share that
- * width rule, so the height a table asks for matches the label the cell later sets.
+ * width rule, so the height a table asks for matches the label the cell later sets. Where a long
+ * value makes the row taller than the minimum, the title and the buttons are centred against it.
  */
 #include "app/people/alumni/KibPersonDetailCell.h"
 
@@ -31,6 +32,15 @@
 double widthFor(const std::string& title) {
     return title == KibPersonDetailCell::kMobileTitle ? KibPersonDetailCell::kMobileWidth
                                                       : KibPersonDetailCell::kWidth;
+}
+
+// Moves a view to halfway down a row of the given height, keeping its x and its size. The result
+// does not depend on where the view was, so a reused cell can be placed again and again. In a row
+// of the minimum height the title comes to y 0 and the buttons to y 5, as the constructor has them.
+void centerInRow(platform::View& view, double rowHeight) {
+    const Rect frame = view.frame();
+    const double y = (rowHeight - frame.height()) / 2;
+    view.setFrame(Rect(frame.minX(), y, frame.width(), frame.height()));
 }
 
 }  // namespace
@@ -84,7 +94,12 @@
     messageButton_->setHidden(!mobile);
     titleLabel_->setText(title);
     infoLabel_->setText(info);
-    infoLabel_->setFrame(Rect(110, 0, widthFor(title), heightFor(title, info)));
+    const double height = heightFor(title, info);
+    infoLabel_->setFrame(Rect(110, 0, widthFor(title), height));
+    // On every call too, short rows included: a reused cell may last have shown a taller value.
+    centerInRow(*titleLabel_, height);
+    centerInRow(*phoneButton_, height);
+    centerInRow(*messageButton_, height);
 }
 
 void KibPersonDetailCell::phoneTapped() {
